The tests for recordings that run out of room leave gaps. When the disk fills, Matroska is tried only with a window and AVI only without one, so a failure does not show which of the two matters. The kept-file and file-size-limit tests try AVI alone, the full-disk refusal omits .mov, and no test records something that fits on a small file system over an existing file. Cover these cases, and check the picture size of the cut-short recordings and of the 8K one. The tests should share one set-up. Existing checks and test names stay.

The test for a file system that fills loops over two displays and picks the output name from the same flag: `window ? "small/out.mkv" : "small/out.avi"`. Two independent properties therefore move together. If the Matroska recording came out unfinished, the failure could come from the container or from the display path, and the test could not tell them apart. AVI with a window and Matroska without one are never tried on a disk that fills.

The neighbouring tests are narrower still. `AFileThereIsKeptWhenTheDiskCutsTheRecordingShort` writes `keep.avi` and nothing else, and `AFileSizeLimitStopsTheRecordingAndSaysSo` writes `limited.avi` and nothing else. The size-limit test matters more than it looks, because it mounts nothing and so also runs where the tests are not started as root. On such a machine the other tests of the group are skipped, and no Matroska recording is cut short at all.

The cause is partly the set-up. Each test that needs a small file system repeats a `TempDir`, a `why` string, the call to `smallFileSystem`, the skip, and in most cases the two clip paths and the clips. Adding a container means working around that block every time. A fixture named `RecordingFull` can hold it once: the folder, the two paths, the kept text and the mounted file system. Since the fixture carries the suite's present name, `TEST_F` leaves every existing test name as it is, so any filter on those names still matches.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so calling it inside a helper would let the test body run on. I could mount in `SetUp`, where a skip does prevent the body from running, but the tests want 512k, 256k and 300m, and the size-limit test wants no mount. So `mountSmall` returns a bool and stores its reason in `why_`, and each test keeps a three-line skip of its own. Both reasons for skipping keep their wording.

The order of the members matters too. `small_` is declared after `dir_`, so it is destroyed first, and the file system is unmounted before the folder that contains it is deleted. The tests have that order today through their local variables, where `dir` is declared before `small`. `first_` and `second_` are initialised from `dir_`, so they also have to follow it.

For the disk that fills, I nest the containers inside the displays. Today the loop makes two runs: `out.mkv` with a window and `out.avi` without. With `kContainers` holding `avi` and `mkv`, it makes four, covering each container under each display. For `out.avi` with a window, the expected error text is just the incomplete line; without a window, the notice about the missing display comes before it. `cutShortLines` builds both, and the other cut-short tests use it as well.

The two extra runs cost some time. The one with a window lasts about three seconds, because 300 passes at 100 per second are displayed to their end. The check that at least 2900ms went by stays, and it now applies to both containers with a window. I accept that cost, because it buys a failure that points at one property.

I limit the cut-short containers to AVI and Matroska. The present test already demands that both are finished properly when the disk fills, so trying them under the other display or under `ulimit -f 200` asks for the same behaviour in a new combination. The comment on the size-limit test itself says that the limit ends the recording as a full disk does. For .mp4 and .mov no present check in this group demands a finished file after a cut, so I leave them out of that list rather than assert something I would first have to confirm.

The refusal on a file system with no room at all is different. Its comment already speaks of any container, and it expects the same message for .mkv, .avi and .mp4. There `full.mov` is a safe fourth name: no recording may be left behind, and the reason given is that the file system has no room.

The kept-file test becomes a loop over both containers, and it has to clean up after itself, since a partial recording from the first pass would leave the second no room. I remove the kept file and the partial recording at the end of each pass. The message check also becomes simpler. Today it compares a prefix and then calls `r.err.substr(said.size())`, which throws `std::out_of_range` if the program printed less than expected. Comparing the whole text once the single partial file is known gives the same strictness and a readable failure. I print `r.err` when the number of partial files is wrong, so the message is not lost in that case.

The opposite outcome is missing on the small file system: a recording that fits should take the place of the file there. Without it, a program that gave up on every small disk would still satisfy the cut-short checks as long as it left enough frames. I use clips of 5 passes. `expectFinishedEarly` demands more than 10 frames from a recording that filled the same 512k, so 5 passes certainly fit. The test expects status 0, only the notice about the display, no `keep.partial-` file, and all 5 passes in the file and in its stated count.

The cut-short recordings are also never checked for their picture size. `holdsPairs` looks at the rectangles `(4, 4, 64, 48)` and `(72, 4, 48, 32)`, and a canvas that is too large around them could pass. With the margin of 4 on the far sides the canvas is 72 + 48 + 4 = 124 wide and 4 + 48 + 4 = 56 high. `kPairCanvas` states that size, and both the early-stop check and the complete-recording check compare against it.

The same arithmetic applies to the 8K pair. Today the test reads the recording back and checks only that it has 8 frames and states 8. A file of 8 frames at a reduced size would satisfy that, although the point of the test is that the recording is made whole. Two pictures of 7680x4320 side by side, with 12 columns and 8 rows of margin in total, give 15372x4328, so I compare `rec.size` with that value. The half of the test that kills the program midway keeps its checks and takes only its path from the fixture.

What these tests should pin down is that the way room runs out, the container and the display can each change without affecting the promise: the program says the recording is incomplete, exits with 1 and leaves a readable file whose index matches its frames. `SCOPED_TRACE` names the container, and in the disk-filling test also the display, so a failure says which combination broke.

@@ -210,26 +210,78 @@
     bool mounted_ = false;
 };
 
-// A small file system at the folder's "small", or why none can be had here.
-std::unique_ptr<SmallFileSystem> smallFileSystem(const TempDir& dir, const char* size, std::string& why) {
-    if (geteuid() != 0) {
-        why = "mounting a small file system needs root";
-        return nullptr;
-    }
-    auto small = std::make_unique<SmallFileSystem>(dir.file("small"), size);
-    if (!small->mounted()) {
-        why = "this machine does not let a test mount a file system";
-        return nullptr;
-    }
-    return small;
-}
+// The 64x48 and 48x32 clips to record where room runs out, in a folder of their own, and for the
+// tests that ask for it a small file system at the folder's "small".
+class RecordingFull : public ::testing::Test {
+protected:
+    // Mounts the small file system; false where none can be had here, and why_ says the reason.
+    bool mountSmall(const char* size) {
+        if (geteuid() != 0) {
+            why_ = "mounting a small file system needs root";
+            return false;
+        }
+        small_ = std::make_unique<SmallFileSystem>(dir_.file("small"), size);
+        if (!small_->mounted()) {
+            why_ = "this machine does not let a test mount a file system";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the two clips, each of that many passes.
+    bool makePair(int passes) const {
+        return makeClip(first_, {64, 48, 25, passes, 0, false}) &&
+               makeClip(second_, {48, 32, 25, passes, 1, false});
+    }
+
+    // A path on the small file system.
+    std::string onSmall(const std::string& name) const { return dir_.file("small/" + name); }
+
+    // The partial recordings beside a "keep" file on the small file system.
+    std::vector<std::string> partials() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("small"))) {
+            if (entry.path().filename().string().rfind("keep.partial-", 0) == 0) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // What a run says when its recording is cut short.
+    static std::string cutShortLines(const std::string& output, Display display = Display::None) {
+        return (display == Display::None ? "No display available; recording without a window.\n" : "") +
+               incompleteLine(output);
+    }
+
+    const std::string kept_ = "a file the user had\n";
+    std::string why_;
+    TempDir dir_;
+    const std::string first_ = dir_.file("first.avi");
+    const std::string second_ = dir_.file("second.avi");
+    std::unique_ptr<SmallFileSystem> small_;  // after dir_: unmounted before the folder goes
+};
 
 // Passes of the clips that fill the small file systems: about 800 kB recorded.
 constexpr int kPasses = 300;
 
-// The two clips whose passes fill the small file systems.
-bool makeFillingClips(const std::string& first, const std::string& second) {
-    return makeClip(first, {64, 48, 25, kPasses, 0, false}) && makeClip(second, {48, 32, 25, kPasses, 1, false});
+// Passes of the clips that fit them: fewer than a recording holds that filled one.
+constexpr int kFewPasses = 5;
+
+// The containers tried where a recording is cut short or just fits.
+constexpr const char* kContainers[] = {"avi", "mkv"};
+
+// The canvas of the 64x48 and 48x32 clips side by side.
+const cv::Size kPairCanvas(124, 56);
+
+// A complete recording of the 64x48 and 48x32 clips: every pass, each of them the pair.
+void expectWhole(const std::string& output, int passes) {
+    const Recording rec = readRecording(output);
+    ASSERT_TRUE(rec.opened);
+    EXPECT_EQ(rec.size, kPairCanvas);
+    EXPECT_EQ(rec.frames.size(), static_cast<size_t>(passes));
+    EXPECT_EQ(rec.headerFrames, passes);
+    EXPECT_TRUE(holdsPairs(rec, cv::Rect(4, 4, 64, 48), cv::Rect(72, 4, 48, 32)));
 }
 
 // A recording of the 64x48 and 48x32 clips that stopped early: finished, its index stating every
@@ -237,94 +289,100 @@
 void expectFinishedEarly(const std::string& output, int passes) {
     const Recording rec = readRecording(output);
     ASSERT_TRUE(rec.opened);
+    EXPECT_EQ(rec.size, kPairCanvas);
     EXPECT_GT(rec.frames.size(), 10u);
     EXPECT_LT(rec.frames.size(), static_cast<size_t>(passes));
     EXPECT_EQ(rec.headerFrames, static_cast<double>(rec.frames.size()));
     EXPECT_TRUE(holdsPairs(rec, cv::Rect(4, 4, 64, 48), cv::Rect(72, 4, 48, 32)));
 }
 
-TEST(RecordingFull, AFileSystemThatFillsStopsTheRecordingAndSaysSo) {
-    TempDir dir;
-    std::string why;
-    const auto small = smallFileSystem(dir, "512k", why);
-    if (!small) {
-        GTEST_SKIP() << why;
-    }
-    const std::string first = dir.file("first.avi");
-    const std::string second = dir.file("second.avi");
-    ASSERT_TRUE(makeFillingClips(first, second));
+// Each container with and without a window: neither decides whether the recording is finished.
+TEST_F(RecordingFull, AFileSystemThatFillsStopsTheRecordingAndSaysSo) {
+    if (!mountSmall("512k")) {
+        GTEST_SKIP() << why_;
+    }
+    ASSERT_TRUE(makePair(kPasses));
     for (const Display display : {Display::Virtual, Display::None}) {
         const bool window = display == Display::Virtual;
         SCOPED_TRACE(window ? "with a window" : "without a window");
-        const std::string output = dir.file(window ? "small/out.mkv" : "small/out.avi");
-        const auto start = std::chrono::steady_clock::now();
-        const RunResult r = runProgram({first, second, output, "--FPS", "100"}, display);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.err, (window ? "" : "No display available; recording without a window.\n") +
-                             incompleteLine(output));
-        EXPECT_EQ(r.status, 1);
-        if (window) {
-            EXPECT_GE(took, 2900ms);  // the display went on to the end of the inputs
-        }
-        expectFinishedEarly(output, kPasses);
-        std::filesystem::remove(output);
+        for (const char* container : kContainers) {
+            SCOPED_TRACE(container);
+            const std::string output = onSmall(std::string("out.") + container);
+            const auto start = std::chrono::steady_clock::now();
+            const RunResult r = runProgram({first_, second_, output, "--FPS", "100"}, display);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.err, cutShortLines(output, display));
+            EXPECT_EQ(r.status, 1);
+            if (window) {
+                EXPECT_GE(took, 2900ms);  // the display went on to the end of the inputs
+            }
+            expectFinishedEarly(output, kPasses);
+            std::filesystem::remove(output);
+        }
     }
 }
 
 // A file at the output is replaced only by a complete recording: one the disk cut short stays
 // beside it, finished, and the program says where.
-TEST(RecordingFull, AFileThereIsKeptWhenTheDiskCutsTheRecordingShort) {
-    TempDir dir;
-    std::string why;
-    const auto small = smallFileSystem(dir, "512k", why);
-    if (!small) {
-        GTEST_SKIP() << why;
-    }
-    const std::string first = dir.file("first.avi");
-    const std::string second = dir.file("second.avi");
-    ASSERT_TRUE(makeFillingClips(first, second));
-    const std::string output = dir.file("small/keep.avi");
-    const std::string kept = "a file the user had\n";
-    std::ofstream(output) << kept;
-    const RunResult r = runProgram({first, second, output}, Display::None);
-    const std::string said = "No display available; recording without a window.\n" + incompleteLine(output) +
-                             "Output video file '" + output + "' is left as it was; the recording so far is in '";
-    EXPECT_EQ(r.err.substr(0, said.size()), said);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(contentsOf(output), kept);
-    std::vector<std::string> partials;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("small"))) {
-        if (entry.path().filename().string().rfind("keep.partial-", 0) == 0) {
-            partials.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(partials.size(), 1u);
-    EXPECT_EQ(r.err.substr(said.size()), partials[0] + "'.\n");
-    expectFinishedEarly(partials[0], kPasses);
+TEST_F(RecordingFull, AFileThereIsKeptWhenTheDiskCutsTheRecordingShort) {
+    if (!mountSmall("512k")) {
+        GTEST_SKIP() << why_;
+    }
+    ASSERT_TRUE(makePair(kPasses));
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        const std::string output = onSmall(std::string("keep.") + container);
+        std::ofstream(output) << kept_;
+        const RunResult r = runProgram({first_, second_, output}, Display::None);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(contentsOf(output), kept_);
+        const std::vector<std::string> left = partials();
+        ASSERT_EQ(left.size(), 1u) << r.err;
+        EXPECT_EQ(r.err, cutShortLines(output) + "Output video file '" + output +
+                             "' is left as it was; the recording so far is in '" + left[0] + "'.\n");
+        expectFinishedEarly(left[0], kPasses);
+        // Room for the next container.
+        std::filesystem::remove(left[0]);
+        std::filesystem::remove(output);
+    }
+}
+
+// A small file system alone cuts nothing short: a recording that fits it is complete, takes the
+// place of the file there and leaves no partial one beside it.
+TEST_F(RecordingFull, ARecordingThatFitsReplacesTheFileThere) {
+    if (!mountSmall("512k")) {
+        GTEST_SKIP() << why_;
+    }
+    ASSERT_TRUE(makePair(kFewPasses));
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        const std::string output = onSmall(std::string("keep.") + container);
+        std::ofstream(output) << kept_;
+        const RunResult r = runProgram({first_, second_, output}, Display::None);
+        EXPECT_EQ(r.err, "No display available; recording without a window.\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(partials().empty());
+        expectWhole(output, kFewPasses);
+        std::filesystem::remove(output);
+    }
 }
 
 // A file system with no room left: nothing is written that would not read back, for any container.
-TEST(RecordingFull, AFullFileSystemRefusesTheRecordingWhole) {
-    TempDir dir;
-    std::string why;
-    const auto small = smallFileSystem(dir, "256k", why);
-    if (!small) {
-        GTEST_SKIP() << why;
-    }
-    const std::string first = dir.file("first.avi");
-    const std::string second = dir.file("second.avi");
-    ASSERT_TRUE(makeClip(first, {64, 48, 25, 5, 0, false}));
-    ASSERT_TRUE(makeClip(second, {48, 32, 25, 5, 1, false}));
+TEST_F(RecordingFull, AFullFileSystemRefusesTheRecordingWhole) {
+    if (!mountSmall("256k")) {
+        GTEST_SKIP() << why_;
+    }
+    ASSERT_TRUE(makePair(kFewPasses));
     {
-        std::ofstream filler(dir.file("small/filler"), std::ios::binary);
+        std::ofstream filler(onSmall("filler"), std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    for (const char* name : {"full.mkv", "full.avi", "full.mp4"}) {
+    for (const char* name : {"full.mkv", "full.avi", "full.mp4", "full.mov"}) {
         SCOPED_TRACE(name);
-        const std::string output = dir.file(std::string("small/") + name);
-        const RunResult r = runProgram({first, second, output}, Display::None);
+        const std::string output = onSmall(name);
+        const RunResult r = runProgram({first_, second_, output}, Display::None);
         EXPECT_EQ(r.err, "Could not create output video file '" + output +
                              "': its file system has no room for it.\nNo display available.\n");
         EXPECT_EQ(r.status, 1);
@@ -333,45 +391,43 @@
 }
 
 // A file-size limit (ulimit -f) ends the recording as a full disk does, not the process.
-TEST(RecordingFull, AFileSizeLimitStopsTheRecordingAndSaysSo) {
-    TempDir dir;
-    const std::string first = dir.file("first.avi");
-    const std::string second = dir.file("second.avi");
-    ASSERT_TRUE(makeFillingClips(first, second));
-    const std::string output = dir.file("limited.avi");
-    Program run({"bash", "-c", "ulimit -f 200 && exec \"$0\" \"$@\"", TANDEMREEL_BINARY, first, second,
-                 output},
-                Display::None);
-    const RunResult r = run.wait();
-    EXPECT_EQ(r.err, "No display available; recording without a window.\n" + incompleteLine(output));
-    EXPECT_EQ(r.status, 1);
-    expectFinishedEarly(output, kPasses);
+TEST_F(RecordingFull, AFileSizeLimitStopsTheRecordingAndSaysSo) {
+    ASSERT_TRUE(makePair(kPasses));
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        const std::string output = dir_.file(std::string("limited.") + container);
+        Program run({"bash", "-c", "ulimit -f 200 && exec \"$0\" \"$@\"", TANDEMREEL_BINARY, first_,
+                     second_, output},
+                    Display::None);
+        const RunResult r = run.wait();
+        EXPECT_EQ(r.err, cutShortLines(output));
+        EXPECT_EQ(r.status, 1);
+        expectFinishedEarly(output, kPasses);
+    }
 }
 
 // An 8K pair on a file system of 300 MB: the recording needs some 30 MB and is made whole; a
 // run killed midway leaves at most the space kept ahead's cap allocated past the file's end.
-TEST(RecordingFull, AnEightKPairFitsASmallFileSystemAndAKilledRunKeepsLittleAhead) {
-    TempDir dir;
-    std::string why;
-    const auto small = smallFileSystem(dir, "300m", why);
-    if (!small) {
-        GTEST_SKIP() << why;
-    }
-    const std::string input = dir.file("8k.mp4");
+TEST_F(RecordingFull, AnEightKPairFitsASmallFileSystemAndAKilledRunKeepsLittleAhead) {
+    if (!mountSmall("300m")) {
+        GTEST_SKIP() << why_;
+    }
+    const std::string input = dir_.file("8k.mp4");
     ASSERT_EQ(runTool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=7680x4320:r=25",
                        "-frames:v", "8", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
                        input}),
               0);
-    const std::string whole = dir.file("small/whole.avi");
+    const std::string whole = onSmall("whole.avi");
     const RunResult r = runProgram({input, input, whole}, Display::None, 120s);
     EXPECT_EQ(r.err, "No display available; recording without a window.\n");
     EXPECT_EQ(r.status, 0);
     const Recording rec = readRecording(whole);
+    EXPECT_EQ(rec.size, cv::Size(15372, 4328));  // both at their full size, and the margins
     EXPECT_EQ(rec.frames.size(), 8u);
     EXPECT_EQ(rec.headerFrames, 8);
     std::filesystem::remove(whole);
 
-    const std::string killed = dir.file("small/killed.avi");
+    const std::string killed = onSmall("killed.avi");
     Program run({TANDEMREEL_BINARY, input, input, killed}, Display::None);
     struct stat info {};
     const auto until = std::chrono::steady_clock::now() + 60s;
